When a command-line test fails, its message is hard to read. Inputs appear without quotes, so an empty tail, outer blanks or a tab cannot be made out. The SwitchList message leaves out the switch character, and its separators show up only as escapes. A HasSwitch failure says true or false but not which rule broke. The end-to-end test does not show the tail that all its readers share.

Make these messages show the inputs unambiguously, show switch lists readably, and state the rule behind each HasSwitch case. What the tests check must stay the same.

These tests are mostly tables, so the failure message is what leads a reader from a red test to the row that caused it. Each loop streams its inputs raw, after a label such as "tail " or "command line ". That works for a tail like `/M=5`, but much of what this code handles is blanks, quotes and empty strings, and raw streaming shows those worst.

Two rows make the point. The `CommandTail` case with three blanks as its command line currently ends its message with "command line " and then three more blanks, which looks the same as an empty command line. In `GetSwitch`, the row with an empty tail and the name `/TEST` gives "tail  name /TEST", where only a doubled space hints that the tail is empty. With quoted inputs the same rows read `in CommandTail("   ")` and `in GetSwitch("", "/TEST", "dflt")`. These look like the calls themselves, so I can see what to run again without decoding labels.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. The conversion to `std::string` matters, because gtest prints a plain `const char*` with its address in front, and most of the table fields are `const char*`. Taking a `const std::string&` parameter makes the conversion happen at every call. I could stream a pair of quote characters around the text by hand, but a tab would still be invisible and an inner quote would look like the end of the input.

The cost of that choice is that backslashes in Windows paths come out doubled. I accept this, because gtest escapes strings the same way when `EXPECT_EQ` prints the two values, so the input and the result then use one notation. The printed text is also a valid C++ literal and can be pasted back into a table row.

`SwitchList` needs more than quoting. Its result is separated by byte 1, which gtest prints as `\x1`. When the next character is also a hex digit, such as `A` or `B`, gtest closes the literal and opens a new one so that the escape stays correct. A list such as `\1\1A=1\1` therefore prints as `"\x1\x1" "A=1\x1"`, which is accurate but tiring to compare by eye. I add `Barred`, which replaces each byte 1 with a vertical bar, so the same list reads `||A=1|`. For the empty tail, the expected list reads `| |`, and the single blank item stands out.

I keep `Barred` strictly for the message. Comparing the barred strings instead would be shorter, but a real `|` in the output would then pass for a separator and the check would be weaker. `EXPECT_EQ` therefore still compares the untouched list with `c.list`. The result goes into a local variable, so the message can show the returned and expected lists on two lines, one above the other. The message also gains `c.switchChar`, since that character decides where the list breaks and the present text leaves it out.

`HasSwitch` has a different problem. Its result is a `bool`, so a failure shows only true against false, and the inputs alone do not say why one of them is right. Two rows explain themselves in trailing comments, which never reach the test output. I give the table a `why` field and turn those comments into text, with a short reason for the other rows as well. A failure on the name ` /hide ` then ends with `in HasSwitch("/hide /A=1", " /hide "): blanks around the name are trimmed`.

I do not give the other tables such a field. `CommandTail`, `SwitchList` and `GetSwitch` return text, and a wrong text usually shows by itself what went astray. `GetSwitchInt` returns a number, and I think its input next to that number is enough. Its message now reads, for example, `in GetSwitchInt("/M=5", "/N", -1)`, which puts the name and the default beside the tail.

In the end-to-end test, the three readers share one tail produced by `CommandTail`, yet their expectations carry no message. If `CommandTail` cut the line in the wrong place, `GetSwitchInt` might return 0 instead of 3 with no sign that the fault came earlier. A single `SCOPED_TRACE` with the quoted tail covers all three expectations, which is neater than streaming the same text three times.

What has to hold afterwards is that the checks are exactly as strict as before. The inputs and expected values in the `HasSwitch` rows stay as they are, and the comparisons still use the same calls and values. The new wording appears only on failure, so a passing run does not exercise it. Temporarily changing one expected value in each table is the simplest way to look at the messages.

@@ -16,6 +16,28 @@
 using Utils::GetSwitchInt;
 using Utils::HasSwitch;
 using Utils::SwitchList;
+
+namespace {
+
+// Failure messages show their inputs as C++ string literals: in double quotes, with tabs, quotes
+// and backslashes escaped. Blanks at either end and an empty text stay visible that way, and the
+// input can be pasted back into a table.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A switch list with "|" in place of each byte 1, which gtest prints as \x1. For messages only:
+// the check itself compares the real bytes.
+std::string Barred(std::string list) {
+    for (char& ch : list) {
+        if (ch == '\1') {
+            ch = '|';
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(CmdLine, CommandTail) {
     struct Case {
@@ -43,7 +65,8 @@
         {"   ", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandTail(c.cmdLine), c.tail) << "command line " << c.cmdLine;
+        EXPECT_EQ(CommandTail(c.cmdLine), c.tail)
+            << "in CommandTail(" << Quoted(c.cmdLine) << ")";
     }
 }
 
@@ -66,7 +89,11 @@
         {"", '/', "\1 \1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SwitchList(c.tail, c.switchChar), c.list) << "tail " << c.tail;
+        const std::string list = SwitchList(c.tail, c.switchChar);
+        EXPECT_EQ(list, c.list)
+            << "in SwitchList(" << Quoted(c.tail) << ", '" << c.switchChar << "')"
+            << "\n  returned " << Barred(list)
+            << "\n  expected " << Barred(c.list);
     }
 }
 
@@ -105,7 +132,8 @@
         {"", "/TEST", "dflt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSwitch(c.tail, c.name, "dflt"), c.value) << "tail " << c.tail << " name " << c.name;
+        EXPECT_EQ(GetSwitch(c.tail, c.name, "dflt"), c.value)
+            << "in GetSwitch(" << Quoted(c.tail) << ", " << Quoted(c.name) << ", \"dflt\")";
     }
 }
 
@@ -127,7 +155,8 @@
         {"/M=5", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSwitchInt(c.tail, "/N", -1), c.value) << "tail " << c.tail;
+        EXPECT_EQ(GetSwitchInt(c.tail, "/N", -1), c.value)
+            << "in GetSwitchInt(" << Quoted(c.tail) << ", \"/N\", -1)";
     }
 }
 
@@ -136,20 +165,22 @@
         const char* tail;
         const char* name;
         bool present;
+        const char* why;  // the rule the case stands for, shown when it fails
     };
     // Only a switch without "=" counts, matched as a whole word without case.
     const Case cases[] = {
-        {"/hide /A=1", "/hide", true},
-        {"/hide /A=1", "/HIDE", true},
-        {"/A=1 /hide", "/hide", true},   // last switch: the tail gets a blank
-        {"/hide /A=1", " /hide ", true},
-        {"/hide /A=1", "/hid", false},
-        {"/hidden", "/hide", false},
-        {"/A=1", "/A", false},           // a switch with a value is not a bare switch
-        {"", "/hide", false},
+        {"/hide /A=1", "/hide", true, "a bare switch is present"},
+        {"/hide /A=1", "/HIDE", true, "names match without case"},
+        {"/A=1 /hide", "/hide", true, "the last switch counts without a blank after it"},
+        {"/hide /A=1", " /hide ", true, "blanks around the name are trimmed"},
+        {"/hide /A=1", "/hid", false, "the start of a switch is not the switch"},
+        {"/hidden", "/hide", false, "a longer switch is another switch"},
+        {"/A=1", "/A", false, "a switch with a value is not a bare switch"},
+        {"", "/hide", false, "an empty tail has no switches"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasSwitch(c.tail, c.name), c.present) << "tail " << c.tail << " name " << c.name;
+        EXPECT_EQ(HasSwitch(c.tail, c.name), c.present)
+            << "in HasSwitch(" << Quoted(c.tail) << ", " << Quoted(c.name) << "): " << c.why;
     }
 }
 
@@ -158,6 +189,8 @@
 TEST(CmdLine, FromCommandLineToSwitch) {
     const std::string tail =
         CommandTail(R"("C:\Program Files\My Setup\setup.exe" /SleepX=3 /hide /_ZZ="a b")");
+    // All three readers depend on this tail, so a failure in any of them shows it.
+    SCOPED_TRACE("tail from CommandTail: " + Quoted(tail));
     EXPECT_EQ(GetSwitchInt(tail, "/SleepX", 0), 3);
     EXPECT_TRUE(HasSwitch(tail, "/hide"));
     EXPECT_EQ(GetSwitch(tail, "/_ZZ", ""), "a b");
